The ad facade tests check refusals only when no adapter is installed, and check a successful show only through the base request that takes both actions. An installed adapter that has no video ready is not covered, nor are the two shorter requests when a video does play. Please cover a refusal by an installed adapter, including the failure count, a replaced tip handler and the recovery once a video is ready. Also check that each shorter request runs its own action when the video closes. Players lose earned rewards if these paths break.

The ad facade has two outcomes that matter to a player: a video is refused, or it plays and pays out on close. The present tests take the refusal from a scene with no adapter and the payout from a `RecordingAdManager`, whose `ready` flag starts as true. The state in between, where an adapter is installed but has nothing to show, is missing. It is probably the most common refusal on a real device, because a video network often has nothing loaded.

The second gap is in the form of the request. `LocalAdManager` offers `ShowRewardVideo` with a plain action, `ShowRewardVideo` with a price action, and `ShowRewardVideoBase` with both. The silent refusal test passes only a plain action, and the base request is the one used for a successful show. If a short form passed its action on in the wrong slot, or dropped it, the video would still play and the player would get nothing. A check that only looks at the return value would miss that.

I want the refusal and the recovery in one test, since the failure count only makes sense as a sequence. `failedShowCount` is documented as the consecutive refused requests that asked for a tip, reset by a shown video. The existing success test has a comment saying that the count starts above zero so that the reset can be seen, which means the starting value there is set up rather than earned. Reaching the count through real refusals and then clearing it with a real show checks both halves together.

With concrete values: I enter with the adapter, set `ready` to false and ask for a video at "prop" twice with the tip switched on. Both calls must return false and the count must be 2. A third request with the tip switched off must also return false and leave the count at 2, because a silent refusal neither adds to the count nor clears it. Then `ready` becomes true, the same request returns true and the count drops to 0. Today no check drives the recording adapter through that sequence.

The tip handler belongs in the same test. `showTips` is a public hook that the cash layer can take over, and the puzzle's toast is only its default. I replace it with a counter and expect 2 calls after the three refusals, while `Toast()` stays empty. I count the calls and do not compare the text, because the wording is a separate matter and this test is about who receives the tip and how often.

A refusal must also leave the adapter alone, so I check that `recording->shown` is empty before `ready` changes and holds exactly "prop" afterwards. The reward counter has to be 0 while the video is merely showing and 1 after it closes. That also rules out a reward from the earlier refused requests being held back and paid later, since a leftover would push the counter above 1.

For the short forms I use a list of strings rather than two counters, so that the order and any stray call are visible. Closing the "prop" video must give "reward" alone. Asking for "levelUp" with the price action must add nothing yet, and closing it must give "reward" followed by "price". If the first action were still attached to the second request, the list would contain "reward" twice. I call `onAdShown` before each close, so the recorded listener sees the callbacks in the order a real video would produce them.

The price form also deserves a place next to the plain one in the test without an adapter. I ask for it with the tip switched off, so the expectations that follow, an empty toast and a count of 0, now cover both overloads. Overload resolution is not a worry: a lambda that takes `const AdInfo&` cannot convert to an action without arguments, and a lambda without arguments cannot convert to the price action.

Three tests now need the recording adapter installed before the game is entered, because the first ad is requested on the way in. That order is easy to get wrong, so I move it into a helper on `LocalAdManagerTest` together with its explanation. An alternative is to install the adapter in the fixture's constructor, but then the test without an adapter would lose its premise. A helper that returns the recording keeps the choice with each test, and the existing check that `splashes` is 1 still follows directly after entering.

Nothing outside the tests has to change, as the facade already documents this behaviour. I end the refusal test with `ready` back at true, which the recovery needs anyway, so the adapter is not left refusing videos. The summary at the top of the file speaks only of the facade's reward paths, so it should mention refusals as well.

@@ -1,5 +1,5 @@
 // The game session's start-up, gold, progress feed and rating prompt; the sound switches;
-// the ad facade's reward paths; the toasts.
+// the ad facade's reward paths and refusals; the toasts.
 #include <gtest/gtest.h>
 #include "Number/Manager/TextLookup.h"
 
@@ -426,7 +426,18 @@
     }
 }
 
-class LocalAdManagerTest : public test::GameSceneFixture {};
+class LocalAdManagerTest : public test::GameSceneFixture {
+  protected:
+    // Enters the game with an adapter that records its videos and has one ready.
+    std::shared_ptr<test::RecordingAdManager> EnterWithAdapter() {
+        auto recording = std::make_shared<test::RecordingAdManager>();
+        // The adapter has to be in place before the game is entered, since the first ad is
+        // requested on the way in.
+        LocalAdManager::SetAdManager(recording);
+        BuildAndEnter();
+        return recording;
+    }
+};
 
 TEST_F(LocalAdManagerTest, WithoutAnAdapterNoVideoIsReadyAndTheTipShows) {
     BuildAndEnter();
@@ -436,6 +447,9 @@
     // failure is not counted.
     EXPECT_FALSE(ads->ShowRewardVideo(
         "Revive", [&] { ++rewarded; }, false));
+    // The form that takes a price action is refused just as silently.
+    EXPECT_FALSE(ads->ShowRewardVideo(
+        "Revive", [&](const AdInfo&) { ++rewarded; }, false));
     EXPECT_EQ(Toast(), "");
     EXPECT_EQ(ads->failedShowCount, 0);
     EXPECT_FALSE(ads->ShowRewardVideo(
@@ -450,11 +464,7 @@
 }
 
 TEST_F(LocalAdManagerTest, TheRewardRunsExactlyWhenTheVideoClosesWithIt) {
-    auto recording = std::make_shared<test::RecordingAdManager>();
-    // The adapter has to be in place before the game is entered, since the first ad is requested
-    // on the way in.
-    LocalAdManager::SetAdManager(recording);
-    BuildAndEnter();
+    auto recording = EnterWithAdapter();
     EXPECT_EQ(recording->splashes, 1);  // the app-open ad after the loading bar
     LocalAdManager* ads = LocalAdManager::Instance();
     // Starts above zero so that the reset by a successful show can be seen.
@@ -479,6 +489,52 @@
     EXPECT_EQ(recording->shown, (Calls{"newNumber", "levelUp"}));
 }
 
+TEST_F(LocalAdManagerTest, RefusalsOfAnAdapterCountUntilAVideoIsShown) {
+    auto recording = EnterWithAdapter();
+    LocalAdManager* ads = LocalAdManager::Instance();
+    int tips = 0, rewarded = 0;
+    auto reward = [&] { ++rewarded; };
+    // The handler takes the place of the puzzle's toast.
+    ads->showTips = [&](const std::string&) { ++tips; };
+    recording->ready = false;
+    EXPECT_FALSE(ads->ShowRewardVideo("prop", reward, true));
+    EXPECT_FALSE(ads->ShowRewardVideo("prop", reward, true));
+    EXPECT_EQ(ads->failedShowCount, 2);
+    // A silent refusal neither adds to the count nor clears it.
+    EXPECT_FALSE(ads->ShowRewardVideo("prop", reward, false));
+    EXPECT_EQ(ads->failedShowCount, 2);
+    EXPECT_EQ(tips, 2);
+    EXPECT_EQ(Toast(), "");
+    EXPECT_TRUE(recording->shown.empty());
+
+    recording->ready = true;
+    EXPECT_TRUE(ads->ShowRewardVideo("prop", reward, true));
+    EXPECT_EQ(ads->failedShowCount, 0);
+    EXPECT_EQ(recording->shown, (Calls{"prop"}));
+    EXPECT_EQ(rewarded, 0);
+    recording->last.onAdShown();
+    recording->CloseWithReward();
+    // Only the video that was shown pays; the refused requests left nothing behind.
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(LocalAdManagerTest, TheShortRequestsRunTheActionTheyWereGiven) {
+    auto recording = EnterWithAdapter();
+    LocalAdManager* ads = LocalAdManager::Instance();
+    Calls calls;
+    EXPECT_TRUE(ads->ShowRewardVideo(
+        "prop", [&] { calls.push_back("reward"); }, true));
+    recording->last.onAdShown();
+    recording->CloseWithReward();
+    EXPECT_EQ(calls, (Calls{"reward"}));
+    EXPECT_TRUE(ads->ShowRewardVideo(
+        "levelUp", [&](const AdInfo&) { calls.push_back("price"); }, true));
+    EXPECT_EQ(calls, (Calls{"reward"}));  // still showing
+    recording->last.onAdShown();
+    recording->CloseWithReward();
+    EXPECT_EQ(calls, (Calls{"reward", "price"}));
+}
+
 class HintViewTest : public test::GameSceneFixture {};
 
 TEST_F(HintViewTest, TheToastRisesFadesAndClears) {
